Pausing the sound, changing track and stepping the gain work only from the keyboard: Space, N, P, + and -. Someone using the mouse, or who does not know those keys, finds no trace of them in the right-click menu.

Add a "Sound" submenu next to "FrameRate" offering pause (checked while the sound is held), next and previous track, and gain down and up, showing only what the session supports. Stepping the gain should leave the menu open. The keys must keep working as they do now, and the injected input "Hover:Sound" should find the new submenu.

The sound controls live in the key-down branch of the event loop. Space calls `onPause`, N and P call `onTrackStep` with 1 or -1, and the keys recognised by `GainStep` call `onGainStep` and then format the "gain %+d dB" text. The effects are written out right where the key is recognised, so no other input can trigger them. The popup menu goes from the `choices` items straight to "FrameRate" and offers nothing for the sound.

The missing menu items are therefore partly a matter of structure. If I only added items to the menu, I would have to repeat the gain formatting and the `gainShownUntil_` deadline there, and the two copies could drift apart. I want one place that carries out a sound action, with the keys and the menu as two ways of asking for it.

The window already has such a place for the visualizer's own commands: their menu items push a number onto `posted_`, and `RunCommand` acts on it. I will give the sound five command numbers of its own and handle them at the top of `RunCommand`, before `OnCommand` is asked. `OnCommand` deals with settings and catalogue entries, while these actions only go to the callbacks that the session installs, so teaching it about them would be the wrong layer.

The numbers must not collide with the existing ones. The effects have the highest block in use, starting at 43000 with 43 entries, so its last command is 43042. I start the sound commands at 44000, and a `static_assert` compares that with `kCmdEffectBase + kEffectCount`. If the effects list ever grows into the new range, the build stops instead of an effect choice quietly pausing the sound.

I considered calling the callbacks directly from the menu code, which would be shorter. The menu is drawn while the picture is being presented, though, and a track change in the middle of that would run the session's code at a point where it does not run today. Posting the command defers it to the next event pump, which is where the key handlers already call the same callbacks. It also matches how the neighbouring menu entries behave.

The keys need more care, because their small differences have to survive. Space ignores key repeat, so holding it does not toggle the pause over and over, while N, P and the gain keys do repeat. I keep that by checking `e.key.repeat` for the pause command alone. The keys call `RunCommand` directly rather than posting, so their effect still happens while the event is being handled and in the same order relative to other events.

There is one more asymmetry. When `onTrackStep` is not set, N and P are not consumed: they fall through to the checks below, starting with the one for the gain keys. Space and the gain keys are consumed even when their callback is missing. The new condition therefore accepts a track command only if `onTrackStep` is set, and accepts the other sound commands regardless. `RunCommand` checks each callback before calling it, so a consumed key with no callback still does nothing.

Take the plus key in a session whose `onGainStep` returns 3. Today `GainStep` gives 1, the callback receives 1, `gainText_` becomes "gain +3 dB" and the deadline is set 2000 milliseconds ahead. With the change, the key maps to `kCmdSoundLouder`, which is 44003, `RunCommand` passes 1 to the callback, and the text and deadline come out the same. The difference is that the "+" button in the menu posts 44003 too and ends in the same code.

For the track keys, pressing P today passes -1 to `onTrackStep`. Afterwards P maps to `kCmdSoundPreviousTrack`, 44002, and the callback again receives -1. Choosing "Previous Track" with the mouse posts 44002, and the next pump delivers the same -1, where today the menu has no item that could do it.

Gain differs from the other actions because people rarely want exactly one step. An ordinary `ImGui::MenuItem` closes the popup when it is clicked, so going up by four steps would mean opening the menu four times. I use two `SmallButton` controls beside a "Gain" label instead, since a button click leaves the popup open. I do not show the current gain there, because the callback reports a value only in answer to a step; the picture's own gain text already gives that feedback.

The submenu should not promise what the session cannot do. Each callback is optional, so each item appears only when its callback is set, and the whole "Sound" entry disappears when all three are missing. The pause item takes its check mark from `isPaused`, guarded because that callback may be empty as well. The mark therefore follows the real state even when the pause was made with Space.

Injected input can move the pointer onto a submenu by its label, and that relies on `menuItemCentres_`, which `EntryMenu` fills in for its own two submenus. To make "Hover:Sound" work, the new submenu has to record its centre too. I move the midpoint arithmetic into `LastItemCentre` and use it in both places. For a title whose rectangle runs from (10, 40) to (110, 60), it gives (60, 50), the same as the present expression.

The existing comment there about an open submenu applies to the new one as well: once `BeginMenu` has opened it, the last item is no longer the title. So I record the centre only while "Sound" is closed, just as `EntryMenu` does. The label contains no changing entry name, so it needs no "###" suffix to stay the same submenu.

A test should pin down the keys first: one call for a held Space, repeated calls for a held N, and the gain text after plus and minus. N without a track callback should still pass to the later checks. With the menu open, "Hover:Sound" should be accepted when at least one of the three callbacks is set, and refused in a session that sets none of them. The clicks themselves probably need a manual check, including that the menu stays open while the gain is stepped.

@@ -55,10 +55,25 @@
   }
 }
 
-// + and - (either key row or the keypad, with or without Shift) step the gain.
-int GainStep(SDL_Keycode k) {
-  if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) return 1;
-  if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return -1;
+// The sound's commands, from its keys and the Sound submenu. RunCommand handles them itself,
+// so their numbers lie past the last block OnCommand knows (the effects).
+enum SoundCommand : int {
+  kCmdSoundPause = 44000,
+  kCmdSoundNextTrack,
+  kCmdSoundPreviousTrack,
+  kCmdSoundLouder,
+  kCmdSoundQuieter,
+};
+static_assert(kCmdSoundPause >= kCmdEffectBase + kEffectCount);
+
+// SDL's key codes as sound commands; 0 for other keys. + and - (either key row or the
+// keypad, with or without Shift) step the gain.
+int ToSoundCommand(SDL_Keycode k) {
+  if (k == SDLK_SPACE) return kCmdSoundPause;
+  if (k == SDLK_n) return kCmdSoundNextTrack;
+  if (k == SDLK_p) return kCmdSoundPreviousTrack;
+  if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) return kCmdSoundLouder;
+  if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return kCmdSoundQuieter;
   return 0;
 }
 constexpr Uint32 kGainShownMs = 2000;
@@ -83,6 +98,12 @@
 constexpr const char* kPausedText = "paused";
 constexpr int kPausedLineX = 10, kPausedLineBottom = 10;
 
+// The middle of the menu item just drawn, where an injected "Hover:" puts the pointer.
+ImVec2 LastItemCentre() {
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+}
+
 }  // namespace
 
 LiveWindow::~LiveWindow() {
@@ -243,6 +264,27 @@
 }
 
 void LiveWindow::RunCommand(int command) {
+  switch (command) {
+    case kCmdSoundPause:
+      if (onPause) onPause();
+      return;
+    case kCmdSoundNextTrack:
+    case kCmdSoundPreviousTrack:
+      if (onTrackStep) onTrackStep(command == kCmdSoundNextTrack ? 1 : -1);
+      return;
+    case kCmdSoundLouder:
+    case kCmdSoundQuieter:
+      if (onGainStep) {
+        const int gain = onGainStep(command == kCmdSoundLouder ? 1 : -1);
+        char text[32];
+        std::snprintf(text, sizeof text, "gain %+d dB", gain);
+        gainText_ = text;
+        gainShownUntil_ = SDL_GetTicks() + kGainShownMs;
+      }
+      return;
+    default:
+      break;  // one of the visualizer's own
+  }
   const Outcome o = OnCommand(command, p_.settings);
   switch (o.action) {
     case Action::kPostCommand:
@@ -307,21 +349,12 @@
         if (menuOpen && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) closeMenu_ = true;
         if (menuOpen) break;
         const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_SPACE) {
-          if (!e.key.repeat && onPause) onPause();
-          break;
-        }
-        if ((k == SDLK_n || k == SDLK_p) && onTrackStep) {
-          onTrackStep(k == SDLK_n ? 1 : -1);
-          break;
-        }
-        if (const int step = GainStep(k); step != 0) {
-          if (onGainStep) {
-            char text[32];
-            std::snprintf(text, sizeof text, "gain %+d dB", onGainStep(step));
-            gainText_ = text;
-            gainShownUntil_ = SDL_GetTicks() + kGainShownMs;
-          }
+        // N and P are the sound's only while there are tracks to step through.
+        const int sound = ToSoundCommand(k);
+        const bool trackKey = sound == kCmdSoundNextTrack || sound == kCmdSoundPreviousTrack;
+        if (sound != 0 && (!trackKey || onTrackStep)) {
+          // Held down, Space pauses once; the other keys go on stepping.
+          if (sound != kCmdSoundPause || !e.key.repeat) RunCommand(sound);
           break;
         }
         if (e.key.keysym.mod & KMOD_ALT) {
@@ -522,8 +555,7 @@
   const bool open = ImGui::BeginMenu(title.c_str());
   // An open submenu's window is the last item then, not its title.
   if (!open)
-    menuItemCentres_[label] = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                                     (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    menuItemCentres_[label] = LastItemCentre();
   if (!open) return;
   const bool appearing = ImGui::IsWindowAppearing();
   if (appearing) {
@@ -594,6 +626,27 @@
       ImGui::Separator();
       choices->DrawMenuItems();
       ImGui::Separator();
+    }
+    if (onPause || onTrackStep || onGainStep) {
+      const bool open = ImGui::BeginMenu("Sound");
+      if (!open) menuItemCentres_["Sound"] = LastItemCentre();
+      if (open) {
+        if (onPause && ImGui::MenuItem("Pause", "Space", isPaused && isPaused()))
+          posted_.push_back(kCmdSoundPause);
+        if (onTrackStep) {
+          if (ImGui::MenuItem("Next Track", "N")) posted_.push_back(kCmdSoundNextTrack);
+          if (ImGui::MenuItem("Previous Track", "P")) posted_.push_back(kCmdSoundPreviousTrack);
+        }
+        if (onGainStep) {
+          // Buttons, unlike menu items, leave the menu open for the next step.
+          ImGui::TextUnformatted("Gain");
+          ImGui::SameLine();
+          if (ImGui::SmallButton("-")) posted_.push_back(kCmdSoundQuieter);
+          ImGui::SameLine();
+          if (ImGui::SmallButton("+")) posted_.push_back(kCmdSoundLouder);
+        }
+        ImGui::EndMenu();
+      }
     }
     if (ImGui::BeginMenu("FrameRate")) {
       for (int i = 0; i < kFrameRateChoices; ++i)
